The polygons and hole grouping we get for a glyph depend on which point each contour lists first. If a contour starts with a control point, the curve around that point is replaced by a straight edge. If a hole's first point lies on the outer contour's boundary, the hole can be left without an owner, or given to a shape it only touches from outside.

Please support contours that start on a control point, including two-point ones, with that curve flattened like the others. Let a hole that touches an outer contour be judged by the parts that do not touch it. Contours that start on the curve must keep their points and order.

A TrueType contour is a closed loop, so the point it happens to list first carries no meaning. Two places in the vectorizer give it meaning anyway. `flatten` loses a piece of the outline when the first point is a control point, and `orderContours` decides who owns a hole by looking only at the hole's first point.

In `flatten`, the loop slides a window A, B, C over the points and handles the piece around B. B runs from `s + 1` to `e`, so the point `s` is only ever A, or C on the last pass. When `s` is on the curve that costs nothing, because the pieces on both sides of it are covered with other points as B. When `s` is a control point, the curve it shapes needs `s` as B, and that never happens. The polygon then closes with a straight edge where the curve should be.

A small example shows it. Take four points in pixels: (0,0) as a control point, then (8,0), (8,8) and (0,8) on the curve. The first pass has A off and B on and adds nothing. The second adds (8,0), and the last adds (8,8) and (0,8). The result is a triangle of area 32, and the curve from (0,8) around (0,0) to (8,0), which passes through (2,2) at its middle, is gone.

A contour made only of control points suffers in the same way. With (0,0), (8,0), (8,8) and (0,8) all off the curve, the loop makes three `addCurve` calls, from (4,0) to (8,4), on to (4,8), and on to (0,4). The fourth curve, from (0,4) around (0,0) back to (4,0), is missing, so one corner of a rounded shape is flattened away.

I could patch this with an extra branch after the loop for an off-curve `s`, but the loop already has six cases, two of which test for `i == e - 1`, and a seventh would make it harder still to check. Visiting each of the `n` points exactly once as B, with neighbours taken modulo `n`, needs far fewer cases. If B is on the curve and C is too, the piece is a straight line and B is added. If B is on and C is not, nothing is added, because the curve around C begins there. If B is a control point, it gets one curve, whose ends are the neighbours or the midpoints towards them.

The order of the visit matters, because existing output must not move. For a contour starting on the curve I begin with `s`. The present loop adds the start of each piece in order and adds the last on-curve point explicitly, and the new walk produces the same sequence: the last point, when on the curve, is added because its next neighbour is `s`, which is also on the curve, or it begins no curve at all. The midpoint arithmetic is the same, so the coordinates should be identical.

For a contour starting off the curve I begin with `s + 1` and visit `s` last. The first point added is then still (8,0) in the first example and (4,0) in the second, as today, and the missing curve is appended at the end. In the first example the walk adds (8,0) and (8,8), skips (0,8) because the next point is a control point, and then calls `addCurve` from (0,8) around (0,0) to (8,0). `addCurve` presumably adds its start and leaves its end to the next piece, as the present explicit additions of C suggest, so (0,8) is still there and the polygon closes cleanly.

Two-point contours need a thought. With the control point first and the on-curve point second, the present loop adds nothing and the contour is dropped for having fewer than 2 points. It now becomes a curve that leaves the on-curve point and returns to it, which is what the same two points in the other order already give. I accept that, since treating the two orders differently is the very problem. Contours of one point still return early.

The hole test has the same weakness in a different form. `orderContours` requires the hole's box to lie inside the outer's box and then asks `rayClaims` about `hole.points[0]`. `rayClaims` counts an edge when its x at the ray is `<= px`, which is a sound rule for points off the boundary, but on the boundary the answer depends on the side. A point on a square's left edge counts as inside, and one on its right edge as outside.

Take a square from (0,0) to (10,10) with a diamond hole (10,5), (7,7), (4,5), (7,3), and a second, separate outer contour after it. For (10,5) the left edge counts, since 0 <= 10, and so does the right edge, since 10 <= 10. Two crossings mean outside, so the hole gets no owner and lands after the second outer contour. If the same diamond started at (7,7), only the left edge would count and the hole would follow its square.

I therefore want a hole judged by a point that does not touch the outer contour. The new `containsHole` keeps the box comparison, then takes the first hole point that `onBoundary` does not place on the outer polyline and passes it to `rayClaims`. If every corner touches, as for a diamond inscribed in a square, it tries the midpoints of the hole's edges. If those touch as well, the two outlines practically coincide and no point settles the matter, so the first point decides as it does now. In the diamond example (10,5) is skipped, (7,7) gives one crossing, and the order becomes square, diamond, second outer.

Changing `rayClaims` itself to treat boundary points as inside would be the shorter route, but it is the wrong one. Its rule is documented in the header, tests pin its answers, and the outline checks in the text code ask it about a contour's first point. It would also claim a hole that only touches a shape from outside, in a notch for example. Whether those checks should later use a non-touching point too still has to be looked at separately.

`onBoundary` needs a tolerance, because points computed along a shared curve in opposite directions can differ in their last bits. I use 1e-6 pixels, far below the 1/64 pixel grid of the outline coordinates. Skipping a point that is merely very close does little harm, since another point of the same hole then decides. A quick box comparison per edge keeps most edges cheap, and a hole whose first point is clear of the boundary needs one boundary scan and one ray test, with the same answer as before.

Tests should flatten one loop from every starting point and compare the areas, which must agree within rounding, for a mixed contour and for one made only of control points. They should check that contours starting on the curve keep their exact points, and that the off-curve case keeps its old points as a prefix. For ordering, the diamond above should follow its square from each of its four starting points, the inscribed diamond likewise, and a hole touching a shape only from a notch should not be claimed by it. Point counts rise a little for affected glyphs, so a test near `kMaxPoints` with such contours is worth a look too.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double kUnit = 1.0 / 64.0;  // 26.6 fixed point to pixels
+// A point this close to a contour, in pixels, touches it. Wide enough for the rounding of points
+// computed along the same curve in opposite directions, and far below one outline unit.
+constexpr double kTouch = 1e-6;
 
 struct Node {
     double x, y;
@@ -24,6 +27,27 @@
     if (n > 1e6)
         return 1000000;
     return static_cast<int>(n);
+}
+
+// Whether (px, py) lies on the closed polyline of the contour, within kTouch.
+bool onBoundary(const Contour& contour, double px, double py) {
+    const int n = contour.count;
+    for (int k = 0; k < n; ++k) {
+        // Edge from point k-1 to point k; for k = 0 the closing edge from the last point.
+        const ContourPoint& p0 = contour.points[k == 0 ? n - 1 : k - 1];
+        const ContourPoint& p1 = contour.points[k];
+        if (px < std::min(p0.x, p1.x) - kTouch || px > std::max(p0.x, p1.x) + kTouch)
+            continue;
+        if (py < std::min(p0.y, p1.y) - kTouch || py > std::max(p0.y, p1.y) + kTouch)
+            continue;
+        // The cross product is the distance to the edge's line times the edge's length.
+        const double dx = p1.x - p0.x;
+        const double dy = p1.y - p0.y;
+        const double cross = dx * (py - p0.y) - dy * (px - p0.x);
+        if (std::fabs(cross) <= kTouch * std::hypot(dx, dy))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -173,7 +197,8 @@
 
 void OutlineVectorizer::flatten(int s, int e, Contour& contour) const {
     contour.reset();
-    if (e - s + 1 < 2)
+    const int n = e - s + 1;
+    if (n < 2)
         return;
     auto node = [&](int i) {
         return Node{outline_.points[i].x * kUnit, outline_.points[i].y * kUnit,
@@ -183,35 +208,27 @@
         return Node{(p.x + q.x) * 0.5, (p.y + q.y) * 0.5, true};
     };
 
-    Node a = node(s);
-    Node b = node(s + 1);
-    for (int i = s + 1; i <= e; ++i) {
-        const Node c = node(i == e ? s : i + 1);
-        if (a.on && b.on) {
-            addPoint(contour, a.x, a.y);
-            if (i == e)
+    // Every point is B once, with its neighbours A and C taken around the closed contour, and
+    // each piece adds its start but not its end, which is the start of the next piece. A contour
+    // that begins with a control point starts where the curve around that point ends, so that
+    // curve comes last and closes the polygon.
+    const int begin = outline_.onCurve(s) ? 0 : 1;
+    for (int k = 0; k < n; ++k) {
+        const int i = (begin + k) % n;
+        const Node b = node(s + i);
+        const Node c = node(s + (i + 1) % n);
+        if (b.on) {
+            // A straight piece from B to C. If C is a control point, the curve around C
+            // starts at B and adds it.
+            if (c.on)
                 addPoint(contour, b.x, b.y);
-        } else if (a.on && !b.on && c.on) {
-            addCurve(contour, a.x, a.y, b.x, b.y, c.x, c.y);
-            if (i == e - 1)
-                addPoint(contour, c.x, c.y);
-        } else if (a.on && !b.on && !c.on) {
-            const Node m = mid(b, c);
-            addCurve(contour, a.x, a.y, b.x, b.y, m.x, m.y);
-        } else if (!a.on && b.on) {
-            // The piece ending at B was added when B was the control point or the end point.
-        } else if (!a.on && !b.on && c.on) {
-            const Node m = mid(a, b);
-            addCurve(contour, m.x, m.y, b.x, b.y, c.x, c.y);
-            if (i == e - 1)
-                addPoint(contour, c.x, c.y);
-        } else {
-            const Node m0 = mid(a, b);
-            const Node m1 = mid(b, c);
-            addCurve(contour, m0.x, m0.y, b.x, b.y, m1.x, m1.y);
-        }
-        a = b;
-        b = c;
+            continue;
+        }
+        // A curve around B; between two control points lies an implied point on the curve.
+        const Node a = node(s + (i + n - 1) % n);
+        const Node from = a.on ? a : mid(a, b);
+        const Node to = c.on ? c : mid(b, c);
+        addCurve(contour, from.x, from.y, b.x, b.y, to.x, to.y);
     }
     contour.finish();
 }
@@ -237,8 +254,40 @@
     return inside;
 }
 
+namespace {
+
+// Whether the outer contour contains the hole: its box does, and so does a point of the hole
+// that does not touch the outer contour. On the boundary itself rayClaims answers differently
+// for the left and the right side, so a touching point would make the result depend on where
+// the hole happens to start.
+bool containsHole(const Contour& outer, const Contour& hole) {
+    const bool boxInside = hole.minX >= outer.minX && hole.maxX <= outer.maxX &&
+                           hole.minY >= outer.minY && hole.maxY <= outer.maxY;
+    if (!boxInside)
+        return false;
+    const int n = hole.count;
+    for (int k = 0; k < n; ++k) {
+        const ContourPoint& p = hole.points[k];
+        if (!onBoundary(outer, p.x, p.y))
+            return rayClaims(outer, p.x, p.y);
+    }
+    // Every corner touches, as in an inscribed shape: try the middle of each edge.
+    for (int k = 0; k < n; ++k) {
+        const ContourPoint& p0 = hole.points[k == 0 ? n - 1 : k - 1];
+        const ContourPoint& p1 = hole.points[k];
+        const double x = (p0.x + p1.x) * 0.5;
+        const double y = (p0.y + p1.y) * 0.5;
+        if (!onBoundary(outer, x, y))
+            return rayClaims(outer, x, y);
+    }
+    // The two contours practically coincide; the first point decides.
+    return rayClaims(outer, hole.points[0].x, hole.points[0].y);
+}
+
+}  // namespace
+
 void OutlineVectorizer::orderContours() {
-    // Each hole belongs to the smallest outer contour that contains it (box and ray test), so
+    // Each hole belongs to the smallest outer contour that contains it (see containsHole), so
     // that a hole of a shape nested inside another shape's hole (the R in a circled R) stays
     // with its own shape. Outer contours keep their order, each followed by its holes in list
     // order; holes that no outer contour contains come last.
@@ -256,9 +305,7 @@
             if (!isOuter[o])
                 continue;
             const Contour& outer = contours_[o];
-            const bool candidate = hole.minX >= outer.minX && hole.maxX <= outer.maxX &&
-                                   hole.minY >= outer.minY && hole.maxY <= outer.maxY;
-            if (!candidate || !rayClaims(outer, hole.points[0].x, hole.points[0].y))
+            if (!containsHole(outer, hole))
                 continue;
             const double size = std::fabs(outer.area);
             if (owner[h] < 0 || size < smallest) {
